When text is inserted after an anchor line and the one or three lines following it, it can run straight on from the preceding line if that line ends the file without a newline. The text should then begin on a line of its own, as it does after a newline-terminated line, even if text that itself starts with a newline then leaves an empty line. Otherwise the edited file gets a broken line.

In the branch for `two_lines` and `three_lines`, the code appends copies of the lines after the anchor to `new_lines` and then appends `code_to_add`. This relies on the last entry of `new_lines` ending in a newline, and nothing checks that it does. `readlines()` returns the final line of a file without a newline when the file has none, so the inserted text can be written directly behind that line's characters.

Take the lines `"start\n"` and `"end"`, the anchor `start`, the text `"mid\n"` and the `two_lines` variant. At present, `new_lines` holds `"start\n"`, `"end"`, `"mid\n"` once the text is appended, which is written as `start`, then `endmid`. With the newline supplied, the entries are `"start\n"`, `"end\n"`, `"mid\n"`, and the text has its own line. The same happens when the anchor is itself the final, unterminated line: with the anchor `end`, there is probably nothing to copy, so the last entry is the anchor line and the result is again `endmid`. The fix turns that into `end`, then `mid`.

Both cases come down to the entry that sits last in `new_lines` just before the text is appended, so I check that entry once, after the copying loop. Terminating each copied line inside the loop would miss the anchor-at-the-end case. Prepending a newline to `code_to_add` would need the same check and would also modify the caller's text. Replacing the entry in `new_lines` leaves the list from `read_lines` untouched. This matters because the main loop probably appends the following lines again as it reaches them, and that later copy should keep the file's own ending.

The `line` variant must keep its behaviour. It deliberately strips the anchor's newline before the text goes in, so supplying one there would work against it. It already asks whether the line ends with a newline, though, and the new check asks the same question. I therefore move that `endswith` call and its truth test into a small helper used by both branches, and create the newline string before the branch. Errors still return false with the exception set.

Lines that already end in a newline are left as they are, so those files get the same result as before. One visible consequence is that text starting with a newline now leaves an empty line after an unterminated line, which is what it already does after a terminated one. Tests should cover `two_lines` and `three_lines` with an unterminated last line as the final copied line, and also with the anchor on that last line. They should check the whole file content, including that a later copy of the last line gains no newline. A terminated file and the `line` variant should be checked too, to confirm that their output does not change.

@@ -21,6 +21,24 @@
     return 0;
 }
 
+// line.endswith("\n"): 1 or 0, or -1 with the exception set.
+int ends_with_newline(PyObject* line, PyObject* newline) {
+    py::Ref ends = py::call_method(line, "endswith", {newline});
+    return ends ? PyObject_IsTrue(ends.get()) : -1;
+}
+
+// Gives the last of `lines` (not empty) a newline if it has none, as the final
+// line of a file may not, so that what is appended next starts its own line.
+// False with the exception set.
+bool close_last_line(PyObject* lines, PyObject* newline) {
+    const Py_ssize_t last = PyList_GET_SIZE(lines) - 1;
+    py::Ref line = py::Ref::borrow(PyList_GET_ITEM(lines, last));
+    int ends = ends_with_newline(line.get(), newline);
+    if (ends != 0) return ends > 0;
+    py::Ref closed = py::Ref::steal(PyUnicode_Concat(line.get(), newline));
+    return closed && PyList_SetItem(lines, last, closed.release()) == 0;
+}
+
 // What the three functions share. True when the call has nothing to report
 // any more (done, or a message printed); false with the exception set.
 bool insert_after_anchor(PyObject* module, PyObject* file_path, PyObject* code_to_add,
@@ -41,14 +59,12 @@
         if (contains < 0) return false;
         if (!contains || found) continue;
 
+        py::Ref newline = py::text("\n");
+        if (!newline) return false;
         if (after == InsertAfter::line) {
-            py::Ref newline = py::text("\n");
-            if (!newline) return false;
-            py::Ref ends = py::call_method(line.get(), "endswith", {newline.get()});
-            if (!ends) return false;
-            int truth = PyObject_IsTrue(ends.get());
-            if (truth < 0) return false;
-            if (truth) {
+            int ends = ends_with_newline(line.get(), newline.get());
+            if (ends < 0) return false;
+            if (ends) {
                 py::Ref stripped = py::call_method(line.get(), "rstrip", {newline.get()});
                 if (!stripped) return false;
                 Py_ssize_t last = PyList_GET_SIZE(new_lines.get()) - 1;
@@ -72,6 +88,7 @@
                     if (!next || PyList_Append(new_lines.get(), next.get()) < 0) return false;
                 }
             }
+            if (!close_last_line(new_lines.get(), newline.get())) return false;
         }
         if (PyList_Append(new_lines.get(), code_to_add) < 0) return false;
         found = true;
